The window driver promises that a click which opens a modal window never blocks it, and that a query can skip a window already seen. The test dialog cannot put either promise to the proof, because a click in it never opens anything. Let the tests drive two dialogs of the same class and title, one opened by a click in the other, and show that each call acts on the dialog it is given. Also cover finding a window by thread, listing child windows by class and text, reading whether a control is enabled, and clicking by caption or handle.

The driver's header makes a claim that matters more than most of its single calls: clicks and commands are posted, so a click that opens a modal window does not hold up the thread that made it. The fixture here cannot test that claim. In DriverDialogProc, the WM_COMMAND case goes straight to the check for IDOK and IDCANCEL, so the click on the check box has no handler of its own and opens nothing. A click that merely changes a check mark would look the same to the test whether it was posted or sent.

The second promise is the exclude member of WindowQuery, meant for a window seen before. It only has meaning when two windows match the same class and title at the same time. RunDialog hands DialogBoxParamW a null owner and takes only a DialogResult, so nothing in it is prepared for one dialog to be opened from another. Both gaps have the same cause, which is that the fixture is a single dialog.

The best second window is therefore the same dialog again. I consider a message box, since it needs only one call, but its title and text would be its own, and a query by title would find it without any help from exclude. Two dialogs from IDD_DRIVER_TEST share the class "#32770" and the title "Driver test". Only their handles differ, and that is exactly the case exclude exists for. A second copy also has its own edit box, check box and list, so I can see which copy each call has touched.

DialogResult already travels to the dialog procedure as a pointer, so it is the natural carrier for the request. A nested pointer, null by default, asks for a second dialog and says where its result goes, and nestedEnd keeps the value that dialog ends with. A global switch would be shorter, but it would leak from one test into the next. With nested left null, ticking the box opens no second dialog, and a test that does not ask for one sees only one.

The handler for IDC_DRIVER_CHECK has to look at HIWORD(wParam) as well as the identifier, so that it reacts to BN_CLICKED and to no other notification. It reads the box with IsDlgButtonChecked, disables the edit box when the box is ticked, and only then runs the second dialog. The order is important: by the time the second dialog can be found, the first one's edit box is already disabled, so the driver can check that directly without another wait.

RunDialog needs an owner parameter, because a dialog opened from another should be owned by it, as it would be in a real program. Ownership also makes the first dialog disabled while the second is up. The procedure comes before RunDialog in the file, so it needs a declaration ahead of it, and the default of nullptr belongs on that declaration. A call with only a result still passes a null owner to DialogBoxParamW, as it does today.

Take a click on the check box with nested set. Under the present lines the WM_COMMAND case ignores the notification, since IDC_DRIVER_CHECK is neither IDOK nor IDCANCEL, and a wait for another "Driver test" window could only run out. Under the new lines the notification runs RunDialog with the first dialog as owner, and the click message does not finish until the second dialog closes. If the driver sent the click instead of posting it, its thread would be stuck there and could never answer the second dialog.

The results must tell the two dialogs apart, so the script treats them differently. The first one is ticked and then cancelled. The second one keeps its box clear, gets the mark on row 2 and is finished with OK. The outer result should then be ticked with checks of false, false, false, and the inner one unticked with false, false, true. RunDialog should return IDCANCEL while nestedEnd is IDOK. A call that reaches the wrong dialog changes at least one of these values.

A failure in the driver thread needs some care, because RunDialog keeps pumping messages until somebody ends the dialog. An ASSERT after the second wait would leave the lambda with the first dialog still open, and the test would hang instead of failing. WaitForWindow already records a failure when it times out, so a plain check for null is enough there. The command that cancels the first dialog is posted in either case. A click that blocks would still show up as a hang, and I accept that, because no code on the blocked thread could report it.

The cancel must also come after the second dialog has gone. Waiting with WaitForWindowGone before posting IDCANCEL to the first dialog keeps the two endings in order. The nested call then stores its value in nestedEnd before the outer dialog ends. The driver is joined before the results are compared, so that its own checks are complete as well.

The header also says that a button can be found by its caption with or without the ampersand. I would rather not depend on the captions in the resource template, which I would have to check, so WM_INITDIALOG sets both itself: "&Tick me" on the check box and "&Finish" on IDOK. The test then asks for "Tick me" in the first dialog and "&Finish" in the second, which covers both spellings. Other clicks go by identifier, so they do not depend on the captions.

In the existing test that ticks the box, the edit box now becomes disabled as a result. That is worth checking there too, but with a wait. A button probably changes its state just before it notifies its parent, so the driver can see BST_CHECKED a moment before EnableWindow has run. The result should still hold the edit box's text, because a disabled control can still be read.

A separate, smaller test covers how things are found. The query's threadId narrows the search, so the thread that runs the dialog must yield it and the driver's own thread must yield null, even though class and title match in both queries. For the children, I ask for the list by the class name it reports itself, which avoids guessing at the template, and count its handle exactly once. The text "hello driver" must likewise appear once among the child texts. This needs std::count and so the algorithm header. The test closes the dialog through ClickButton with the handle of the OK button.

I keep some things out on purpose. Whether WaitForWindowGone records a failure when it runs out is not stated in the header, so I do not test that. A second click on the check box would only matter if its style were certain, and no expectation here needs it. What the tests should pin down is narrower: a posted click that opens a dialog leaves the driver free, exclude separates two identical windows, and each call affects only the dialog it names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     std::wstring edit;
     bool ticked = false;
     std::vector<bool> checks;
+    // Set by the test beforehand: when not null, ticking the check box opens a second dialog,
+    // owned by the first, that fills this result. nestedEnd is the value it ended with.
+    DialogResult* nested = nullptr;
+    INT_PTR nestedEnd = 0;
 };
+
+// Defined below; the dialog procedure calls it too, to open the second dialog.
+INT_PTR RunDialog(DialogResult& result, HWND owner = nullptr);
 
 // The DialogResult pointer arrives as the lParam of WM_INITDIALOG and is kept in DWLP_USER,
 // because WM_COMMAND's lParam carries something else. The result must therefore outlive the
@@ -33,6 +41,9 @@
     {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ::SetDlgItemTextW(dialog, IDC_DRIVER_EDIT, L"hello driver");
+        // Captions with an ampersand, so that a button can be asked for with and without it.
+        ::SetDlgItemTextW(dialog, IDC_DRIVER_CHECK, L"&Tick me");
+        ::SetDlgItemTextW(dialog, IDOK, L"&Finish");
         HWND list = ::GetDlgItem(dialog, IDC_DRIVER_LIST);
         ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
         LVCOLUMNW column{};
@@ -51,6 +62,17 @@
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_DRIVER_CHECK && HIWORD(wParam) == BN_CLICKED)
+        {
+            auto* result = reinterpret_cast<DialogResult*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            const bool ticked = ::IsDlgButtonChecked(dialog, IDC_DRIVER_CHECK) == BST_CHECKED;
+            ::EnableWindow(::GetDlgItem(dialog, IDC_DRIVER_EDIT), !ticked);
+            // The click is not done until the second dialog has closed: a driver that sent it
+            // instead of posting it would be stuck here.
+            if (ticked && result->nested != nullptr)
+                result->nestedEnd = RunDialog(*result->nested, dialog);
+            return TRUE;
+        }
         // IDCANCEL takes the same path as IDOK, so a cancelled dialog also fills the result; only
         // the value given to EndDialog differs.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -73,7 +95,7 @@
     return FALSE;
 }
 
-INT_PTR RunDialog(DialogResult& result)
+INT_PTR RunDialog(DialogResult& result, HWND owner)
 {
     // The list view class has to be registered before the template is instantiated: a control of
     // an unknown class makes DialogBoxParamW fail.
@@ -81,7 +103,7 @@
     ::InitCommonControlsEx(&init);
     // Modal: this thread pumps the dialog's messages until EndDialog, so the tests must drive it
     // from a second thread started beforehand.
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DRIVER_TEST), nullptr, DriverDialogProc,
+    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DRIVER_TEST), owner, DriverDialogProc,
                              reinterpret_cast<LPARAM>(&result));
 }
 } // namespace
@@ -110,6 +132,9 @@
             // The IDOK handler reads the check box, so the tick must have landed before OK is
             // clicked.
             ASSERT_TRUE(WaitUntil([&] { return ButtonState(dialog, IDC_DRIVER_CHECK) == BST_CHECKED; }));
+            // The dialog hears of the click after the box has changed, so the edit box may follow
+            // a moment later.
+            EXPECT_TRUE(WaitUntil([&] { return !IsControlEnabled(dialog, IDC_DRIVER_EDIT); }));
             EXPECT_TRUE(SaveScreenshot(ArtifactPath(L"window-driver.bmp"), dialog));
             Click(dialog, IDOK);
             EXPECT_TRUE(WaitForWindowGone(dialog));
@@ -127,6 +152,49 @@
     EXPECT_EQ(result.edit, L"hello driver");
 }
 
+// Both dialogs come from one template, so class and title cannot tell them apart; `exclude` must.
+TEST(WindowDriver, DrivesASecondDialogOpenedByAClickInTheFirst)
+{
+    DriverThread driver(
+        [&]
+        {
+            WindowQuery query{0, L"#32770", L"Driver test"};
+            HWND first = WaitForWindow(query);
+            ASSERT_NE(first, nullptr);
+            query.exclude = first;
+            EXPECT_EQ(FindWindowNow(query), nullptr);
+            EXPECT_TRUE(ClickButtonByText(first, L"Tick me"));
+            // A timeout is recorded by the wait itself. No ASSERT here: the first dialog must be
+            // closed below in any case, or RunDialog would never return.
+            HWND second = WaitForWindow(query);
+            if (second != nullptr)
+            {
+                EXPECT_NE(second, first);
+                EXPECT_EQ(ButtonState(first, IDC_DRIVER_CHECK), BST_CHECKED);
+                EXPECT_EQ(ButtonState(second, IDC_DRIVER_CHECK), BST_UNCHECKED);
+                EXPECT_FALSE(IsControlEnabled(first, IDC_DRIVER_EDIT));
+                EXPECT_TRUE(IsControlEnabled(second, IDC_DRIVER_EDIT));
+                SetListRowChecked(Control(second, IDC_DRIVER_LIST), 2, true);
+                EXPECT_FALSE(ListRowChecked(Control(first, IDC_DRIVER_LIST), 2));
+                EXPECT_TRUE(ClickButtonByText(second, L"&Finish"));
+                EXPECT_TRUE(WaitForWindowGone(second));
+            }
+            PostCommand(first, IDCANCEL);
+        });
+
+    DialogResult inner;
+    DialogResult outer;
+    outer.nested = &inner;
+    EXPECT_EQ(RunDialog(outer), IDCANCEL);
+    ASSERT_TRUE(driver.Join());
+    // Different endings and marks show that each call reached the dialog it was given.
+    EXPECT_EQ(outer.nestedEnd, IDOK);
+    EXPECT_TRUE(outer.ticked);
+    EXPECT_EQ(outer.checks, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(inner.ticked);
+    EXPECT_EQ(inner.checks, (std::vector<bool>{false, false, true}));
+}
+
 TEST(WindowDriver, EscapeKeyEndsTheDialogWithCancel)
 {
     DriverThread driver(
@@ -138,6 +206,28 @@
         });
     DialogResult result;
     EXPECT_EQ(RunDialog(result), IDCANCEL);
+    EXPECT_TRUE(driver.Join());
+}
+
+TEST(WindowDriver, FindsWindowsByThreadAndChildrenByClassAndText)
+{
+    const DWORD dialogThread = ::GetCurrentThreadId();
+    DriverThread driver(
+        [&]
+        {
+            HWND dialog = WaitForWindow({dialogThread, L"#32770", L"Driver test"});
+            ASSERT_NE(dialog, nullptr);
+            // The same class and title on the driver's own thread, which has no window.
+            EXPECT_EQ(FindWindowNow({::GetCurrentThreadId(), L"#32770", L"Driver test"}), nullptr);
+            HWND list = Control(dialog, IDC_DRIVER_LIST);
+            const std::vector<HWND> lists = ChildrenOfClass(dialog, ClassName(list));
+            EXPECT_EQ(std::count(lists.begin(), lists.end(), list), 1);
+            const std::vector<std::wstring> texts = ChildTexts(dialog);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(L"hello driver")), 1);
+            ClickButton(Control(dialog, IDOK));
+        });
+    DialogResult result;
+    EXPECT_EQ(RunDialog(result), IDOK);
     EXPECT_TRUE(driver.Join());
 }
 
